conn_check is meant to find damage in the connection records, but some kinds of damage stop it from answering. If the list of records kept for a string or a point loops back on itself, the check can run forever. If a list's link leads outside the cell pool, or a record lists a point number that does not exist, it reads outside its arrays. In these cases it should return a failure code and a text like any other. Damage that it already reports must keep its present code and text, because callers compare them.

conn_check exists to be run on data that may be wrong, so it must not rely on the properties it is supposed to verify. In most places it respects that: list_values caps the number of values it collects, and its comment says that this lets the check report damage and not hang. The protection is incomplete, though, because other parts of the same function walk the same kind of lists without a cap.

The clearest case is the membership test in the record loop. For each point q of a record, the code calls list_contains_sorted on the list in point_conns_of, and for each used record it does the same on string_conns of both strings. That function follows links for as long as the cell's value is below the wanted one, and relies on the sentinel at the end of the list to stop it. If the list loops and none of its values reaches the wanted one, the sentinel is never met. The order of these lists is judged only in the two later loops, so the function can hang before it reaches the test that would have caught the damage.

Take a concrete case. Record 5 joins strings 4 and 9 and is otherwise sound, but the first cell of string_conns[4] holds the value 2 and links to itself. Under the present lines, list_contains_sorted(5, string_conns[4]) compares 2 with 5, follows the link, arrives at the same cell and repeats without end. The caller gets neither a code nor a text.

The second weakness is in list_values itself. Its loop runs while k != EOL, and EOL is 64999, yet a cell_list is a 16-bit number and can hold anything up to 65535. The cell array has 65000 entries, so a damaged head or link of 65001 makes the walk read beyond the array. The cap on the size does not help, because the first such read is already outside.

The third one is the link point. Once a record's list has the right length and order, its values go straight into point_string[q] and into the point_conns_of array. An ascending list of one element is always in order, so a record with count 1 and the single point 60000 passes the count and order test and is then used as an index far past any board.

I want one way of reading a list that is safe on any contents and says whether the list really ended. walk_list replaces list_values and returns a walked_list: the values, plus a flag named ended. It follows a link only while k is below EOL and keeps the existing size limit. ended is true only if the walk stopped on EOL, so a loop and a link out of the pool both leave it false. well_formed then combines that flag with the strictly ascending test that ascending performs today.

The lists that lead back to the records are read once, before the record loop, and the membership tests work on these copies through holds. I make holds find the first value that is not below the wanted one and compare it, which is the rule list_contains_sorted follows. For a list that ends properly, even a misordered one, the answer is therefore the same as today. A binary search would be shorter, but on a misordered list it could give a different answer and so change which failure comes first.

With the same example, walk_list collects the value 2 until it has 65000 copies, one more than LIST_CELLS, and stops with ended false. When the loop reaches record 5, holds finds no value of 5 or more, and conn_check returns CONN_CHECK_INDEX with the text "string_conns lacks record 5". If the loop does contain the wanted value, say 2, 5, 2, 5 and so on, holds accepts it, and the later loop over the strings rejects the list because it is not well formed. That is also CONN_CHECK_INDEX, with the existing text about the order of the string's list.

An obvious alternative is to move the two order tests in front of the record loop and leave list_contains_sorted in place. That would also avoid the hang, but it would alter the result for data with more than one fault: a record with a wrong count and a misordered string list gives CONN_CHECK_RECORD today and would give CONN_CHECK_INDEX then. The function promises the code of the first failure, and the tests that call it probably depend on that order. Putting a limit into list_contains_sorted is worse still, since it is a shared inline function of the list pool, where healthy lists need no limit.

For the point number I add a bound against MAX_POINTS, not num_points. A point beyond the current board but below MAX_POINTS can be indexed safely, and such damage already ends in a failure later. Rejecting it earlier could change the code or the text. A point of MAX_POINTS or more gets CONN_CHECK_LINKS, the code that the neighbouring test for an occupied link point uses. In the example with point 60000 in record 5, the present lines read outside point_string, and the new lines return that code with the text "no such link point 60000 of record 5".

The free list needs one more test. A loop in free_conns is already caught, because the second insertion of the same number into free_ids fails. A link out of the pool repeats nothing, so after the loop over the values I return CONN_CHECK_FREE if the walk did not end. The repeat test stays first, which keeps its text for looping lists. The walk also has to be held in a named variable, as its ended flag is read after the range-for over its values.

One call of list_contains_sorted remains, in the last loop over the points, where it searches a record's own point list. By then every record's lists have passed well_formed in the record loop, so they end and ascend, and the plain function is safe on them. The test for c >= MAX_CONNS stands before it in the same condition and protects the index. I say so in a comment, because the difference between the two kinds of membership test would otherwise look accidental.

The cost is modest. The lists that lead back were already copied one at a time in the later loops, and now these copies are made earlier and kept until the function returns. A looping list costs 65000 values of two bytes each, which is acceptable for a diagnostic function. On sound data the same comparisons are made as before, so conn_check still returns CONN_CHECK_OK and leaves the caller's string untouched.

Tests should build a small sound position, damage one thing and expect a prompt answer. Useful cases are a string list whose cell links to itself, the same for a point list, a string head set to 65001, a free_conns whose last link leaves the pool, and a record whose only point is 60000. Each should pin the code, and the last also the text. A further case with both a wrong count and a misordered string list should still give CONN_CHECK_RECORD, which guards the order of the verdicts. Each test has to restore the head or link it damaged, as the pool is shared by the whole process.

@@ -163,23 +163,41 @@
 
 using link_key = std::tuple<int, int, int>; // lower string, higher string, point
 
-// The size limit ends the walk on a list that loops back on itself, so the check can report damage
-// and not hang.
-std::vector<uint16_t> list_values(cell_list head)
-{
-    std::vector<uint16_t> v;
-    for (uint16_t k = head; k != EOL && v.size() <= LIST_CELLS; k = list_next[k])
-        v.push_back(list_value[k]);
-    return v;
-}
-
-// Equal neighbours fail as well, so this also finds duplicates. Empty and one-element lists pass.
-bool ascending(const std::vector<uint16_t>& v)
-{
-    for (size_t i = 1; i < v.size(); i++)
-        if (v[i - 1] >= v[i])
+// The values read from a list, and whether the walk came to the list's end.
+struct walked_list {
+    std::vector<uint16_t> values;
+    bool ended = false;
+};
+
+// Reads a list that may be damaged. The size limit ends the walk on a list that loops back on
+// itself, and a link above EOL names no cell of the pool and is not followed. Both leave ended
+// false, so the check can report the damage and neither hangs nor reads outside the pool.
+walked_list walk_list(cell_list head)
+{
+    walked_list w;
+    uint16_t k = head;
+    for (; k < EOL && w.values.size() <= LIST_CELLS; k = list_next[k])
+        w.values.push_back(list_value[k]);
+    w.ended = k == EOL;
+    return w;
+}
+
+// Whether the list ends and ascends. Equal neighbours fail as well, so this also finds duplicates.
+// Empty and one-element lists pass if they end.
+bool well_formed(const walked_list& w)
+{
+    for (size_t i = 1; i < w.values.size(); i++)
+        if (w.values[i - 1] >= w.values[i])
             return false;
-    return true;
+    return w.ended;
+}
+
+// The answer list_contains_sorted gives, for a list that may not end: the first value not below
+// the wanted one decides, also when the list is out of order.
+bool holds(const walked_list& w, int value)
+{
+    auto it = std::find_if(w.values.begin(), w.values.end(), [value](uint16_t v) { return v >= value; });
+    return it != w.values.end() && *it == value;
 }
 
 // The point one step from p in direction slot, NOSQUARE off the board.
@@ -244,6 +262,8 @@
 
 // The stored tables are checked first, then the records, then the lists leading back to them, and
 // last the links against the stones. The result is the code of the first failure.
+// Any list may itself be damaged, so all are read by walk_list, and the functions of the list pool
+// are used only on lists that have passed well_formed.
 int conn_check(std::string* what)
 {
     auto fail = [what](int code, const std::string& text) {
@@ -262,9 +282,26 @@
         }
 
     std::set<uint16_t> free_ids;
-    for (uint16_t id : list_values(free_conns))
+    const walked_list free_walk = walk_list(free_conns);
+    for (uint16_t id : free_walk.values)
         if (!free_ids.insert(id).second || id >= MAX_CONNS)
             return fail(CONN_CHECK_FREE, at("free_conns repeats or holds", id));
+    // A loop has shown up as a repeat above, so what is left is a link out of the pool.
+    if (!free_walk.ended)
+        return fail(CONN_CHECK_FREE, "free_conns leaves the list pool");
+
+    // The lists leading back to the records are read once, here. The records are looked up in them
+    // before their own order is judged, so at that point they may still loop or be out of order.
+    std::vector<walked_list> string_lists;
+    string_lists.reserve(MAX_STRINGS);
+    for (int s = 0; s < MAX_STRINGS; s++)
+        string_lists.push_back(walk_list(string_conns[s]));
+    std::array<std::vector<walked_list>, NUM_LINK_KINDS> point_lists;
+    for (int kind = 0; kind < NUM_LINK_KINDS; kind++) {
+        point_lists[kind].reserve(MAX_POINTS);
+        for (int p = 0; p < MAX_POINTS; p++)
+            point_lists[kind].push_back(walk_list((*point_conns_of[kind])[p]));
+    }
 
     std::map<std::pair<int, int>, int> pairs;
     std::array<std::set<link_key>, NUM_LINK_KINDS> actual;
@@ -276,13 +313,17 @@
             return fail(CONN_CHECK_FREE, at("free_conns disagrees on record", c));
         for (int kind = 0; kind < NUM_LINK_KINDS; kind++) {
             // Unused records are checked too: their count of 0 requires an empty list.
-            std::vector<uint16_t> pts = list_values((*conn_points_of[kind])[c]);
-            if (pts.size() != (*conn_counts_of[kind])[c] || !ascending(pts))
+            const walked_list pts = walk_list((*conn_points_of[kind])[c]);
+            if (pts.values.size() != (*conn_counts_of[kind])[c] || !well_formed(pts))
                 return fail(CONN_CHECK_RECORD, at("count or order of record", c) + " kind " + std::to_string(kind));
-            for (uint16_t q : pts) {
+            for (uint16_t q : pts.values) {
+                // Tested before q is used as an index. A point past the current board but below
+                // MAX_POINTS is safe to look up and goes through the tests that follow.
+                if (q >= MAX_POINTS)
+                    return fail(CONN_CHECK_LINKS, at("no such link point", q) + at(" of record", c));
                 if (point_string[q] != NOSTRING)
                     return fail(CONN_CHECK_LINKS, at("occupied link point", q) + at(" of record", c));
-                if (!list_contains_sorted(static_cast<uint16_t>(c), (*point_conns_of[kind])[q]))
+                if (!holds(point_lists[kind][q], c))
                     return fail(CONN_CHECK_INDEX, at("point list lacks record", c) + at(" at", q));
                 actual[kind].insert(key_of(conn_string1[c], conn_string2[c], q));
             }
@@ -299,8 +340,7 @@
         // so it has to be caught here.
         if (!pairs.emplace(std::make_pair(std::min(s1, s2), std::max(s1, s2)), c).second)
             return fail(CONN_CHECK_RECORD, at("second record of a pair", c));
-        if (!list_contains_sorted(static_cast<uint16_t>(c), string_conns[s1]) ||
-            !list_contains_sorted(static_cast<uint16_t>(c), string_conns[s2]))
+        if (!holds(string_lists[s1], c) || !holds(string_lists[s2], c))
             return fail(CONN_CHECK_INDEX, at("string_conns lacks record", c));
         if (!string_active[s1] || !string_active[s2])
             return fail(CONN_CHECK_RECORD, at("record of a string off the board", c));
@@ -308,10 +348,10 @@
     // The loop above went from records to lists; this one goes back and finds entries that no
     // record accounts for. It covers all MAX_STRINGS, including strings past string_count.
     for (int s = 0; s < MAX_STRINGS; s++) {
-        std::vector<uint16_t> v = list_values(string_conns[s]);
-        if (!ascending(v))
+        const walked_list& w = string_lists[s];
+        if (!well_formed(w))
             return fail(CONN_CHECK_INDEX, at("string_conns order of string", s));
-        for (uint16_t c : v)
+        for (uint16_t c : w.values)
             if (c >= MAX_CONNS || !conn_in_use(c) || (conn_string1[c] != s && conn_string2[c] != s))
                 return fail(CONN_CHECK_INDEX, at("string_conns of string", s) + at(" holds", c));
     }
@@ -319,10 +359,12 @@
     // size are found as well.
     for (int p = 0; p < MAX_POINTS; p++)
         for (int kind = 0; kind < NUM_LINK_KINDS; kind++) {
-            std::vector<uint16_t> v = list_values((*point_conns_of[kind])[p]);
-            if (!ascending(v))
+            const walked_list& w = point_lists[kind][p];
+            if (!well_formed(w))
                 return fail(CONN_CHECK_INDEX, at("point list order at", p));
-            for (uint16_t c : v)
+            // The point lists of all records passed well_formed in the record loop, so the plain
+            // search is safe on them.
+            for (uint16_t c : w.values)
                 if (c >= MAX_CONNS || !list_contains_sorted(static_cast<uint16_t>(p), (*conn_points_of[kind])[c]))
                     return fail(CONN_CHECK_INDEX, at("point list at", p) + at(" holds", c));
         }
